The close probe only shows a frame close landing in a clip or a precisely timed wait, and only the timed wait can run before the event loop. Handlers can also pump through a wait without a precise end or by calling DoEvents in a loop, and the probe cannot put a close in either. Please add the modes `wait-about` and `poll` for these two, and accept `-at-start` after every mode, so a close during start-up can be tried with each. The present three mode names must keep working, and the usage text should show the new choices.

The probe starts the pack on the real host, puts a handler in something long, prints "ready" with the window id, and expects a close to stop the handler before it writes the marker. Today `main` accepts the mode strings `sound`, `wait` and `wait-at-start`. The handler's branch has two arms: `sound` calls `shell::PlaySoundNo(8)`, and anything else calls `shell::PauseSeconds(kLongSeconds)`. So a close can be tried in a clip or in that one timed wait.

The runtime offers more pump points than that. `rt/dispatch.h` declares `DoEvents`, `SleepUntil` and `SleepAbout`, and says that each throws `HandlerAbandoned` right after pumping when the running handler was abandoned. `SleepAbout` goes with `Host::sleepAbout`, which the host interface describes as the wait for loops that advance by the time that has passed. `QtHost` has its own override of it, so a close during such a wait may take a different route through the real host than a close during `sleepUntil`. A loop over `DoEvents` is different again, because it never sleeps for a given time.

The second gap is the start-up case. The comment above the `wait-at-start` branch explains that a close can come in while the start-up pumps. That reason does not depend on what the handler is doing, yet the literal comparison with `wait-at-start` ties it to the timed wait. I prefer to treat `-at-start` as a suffix that applies to any mode, because a separate literal for each combination would need four more names in the check and more comparisons in the handler.

I strip the suffix once, before the mode is checked, and keep the result in a bool named `atStart`. After that `mode` holds only the name of the activity, so the check and the handler compare against four plain names. An enum with a parsing function would also work, but the file already compares strings directly, and four names do not justify another type. `ends_with` is C++20, which the program already relies on: its headers use `std::span` and `std::to_array`.

The order of the steps matters for odd input. The argument `-at-start` alone becomes an empty string after stripping, and the check then refuses it just as it refuses a missing mode. With `wait-at-start-at-start` one suffix is removed, `wait-at-start` remains, and it is not one of the four names, so it is refused too. An argument count other than 3 still gives an empty mode, and `argv[2]` is still read only after the check has passed.

Take `sound-at-start` as an example. Under the present lines it equals none of the three accepted strings, so the probe prints its usage and returns 2. Under the new lines `mode` becomes `sound` and `atStart` is true, so the probe starts the pack, runs the handler with the clip directly, and enters `app.exec()` afterwards. `wait-at-start` becomes `wait` with `atStart` true, which leads to the same `PauseSeconds` call before the event loop as now. Plain `sound` and `wait` keep `atStart` false and still start once the window is painted and the loop runs.

For `wait-about` the probe also has to report that the wait has begun. `ProbeHost` announces in `playClip` and `sleepUntil`, but it inherits `sleepAbout` unchanged. Unless the real `sleepAbout` happens to go through `sleepUntil`, "ready" would not appear, and the test would have no moment at which to close the frame. An override that announces and then calls `rt::QtHost::sleepAbout` closes that gap. If the two calls do turn out to be linked, nothing is printed twice, because `announce` empties `begun` through `std::exchange`.

For `poll` I considered the matching override of `processEvents` and decided against it. Such an override would announce at any pump made while `begun` is set, including one that `PlaySoundNo` or `PauseSeconds` might make before its clip or wait starts, and "ready" could then come too early in the existing modes. Instead the handler calls `host.announce()` itself just before its loop. That requires `announce` to be public, which is harmless in a class local to this program. The call only queues the message, so it is printed from a pass over events inside the loop, as in the other modes.

Both new activities need an end time. I take `host.counterNow()` plus `kLongSeconds` times `host.counterFrequency()`. The real host counts 1,000,000,000 per second, so the end lies 30,000,000,000 counts ahead, which fits easily in `int64_t`. `wait-about` repeats `rt::SleepAbout(end)` while the counter is below that value, because a single call may return once an event has been handled. `poll` repeats `rt::DoEvents()` under the same condition. It keeps a core busy, but only until the close arrives or the 30 seconds are over.

The marker write stays after the branch and is shared by all four activities. If the close abandons the handler, the next pump throws and the write is skipped. If abandonment failed in one of the new activities, the loop would run to its end and the marker would appear, so the new modes can detect the fault they exist for. The comments that speak only of a clip or a wait have to mention the loop as well, and the usage text has to show the suffix and the four modes.

A test should start the probe in each of the eight combinations, wait for "ready", close the window with that id, and check that the process ends and the marker file does not exist. It should also pin that an unknown name and a bare `-at-start` return 2. The script or test that launches the probe probably lists its modes by name, so the new ones will have to be added there separately. The point I would still check on a real display is `sound-at-start`, since a clip before `app.exec()` is a combination the probe does not allow today.

@@ -1,6 +1,8 @@
 // vpk-close-probe: the pack's frame on the real host, started as the pack starts, with a handler
-// of the open window in the middle of a clip ("sound") or a wait ("wait", "wait-at-start"). It prints
-// "ready WINDOW_ID" from the first pass of the event loop in that clip or wait, which lasts 30 s,
+// of the open window in the middle of a clip ("sound"), a wait ("wait"), a wait without a precise
+// end ("wait-about") or a loop that only pumps events ("poll"). With "-at-start" after the mode the
+// handler runs before the event loop, otherwise from it. It prints "ready WINDOW_ID" from the first
+// pass over the events in that clip, wait or loop, which lasts 30 s,
 // long past the test's patience: a close made after "ready" certainly comes in it. Whatever the
 // handler would do afterwards (here: write MARKER, as a game saves its file) must not happen once
 // the frame is closed.
@@ -28,11 +30,11 @@
 
 constexpr int kLongSeconds = 30;
 
-// The real host, telling when the handler's clip or wait has begun. Its clips go on, silent, to
-// kLongSeconds.
+// The real host, telling when the handler's clip, wait or loop has begun. Its clips go on, silent,
+// to kLongSeconds.
 class ProbeHost : public rt::QtHost {
  public:
-  std::function<void()> begun;  // called once, from the first pass of the next clip or wait
+  std::function<void()> begun;  // called once, from the first pass of the next clip, wait or loop
 
   void playClip(const rt::SoundClip& clip) override {
     announce();
@@ -42,8 +44,14 @@
     announce();
     rt::QtHost::sleepUntil(target);
   }
+  void sleepAbout(int64_t target) override {
+    announce();
+    rt::QtHost::sleepAbout(target);
+  }
 
- private:
+  // Queues `begun` for the next pass over the events. Clips and waits call it themselves; a loop
+  // of DoEvents calls it before its first pass. (Not done in processEvents: a pump ahead of a clip
+  // or a wait would then tell of it too early.)
   void announce() {
     if (begun) QTimer::singleShot(0, this, std::exchange(begun, nullptr));
   }
@@ -52,9 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "sound" && mode != "wait" && mode != "wait-at-start") {
-    std::fprintf(stderr, "usage: vpk-close-probe sound|wait|wait-at-start MARKER\n");
+  std::string mode = argc == 3 ? argv[1] : "";
+  const std::string startSuffix = "-at-start";
+  const bool atStart = mode.ends_with(startSuffix);
+  if (atStart) mode.erase(mode.size() - startSuffix.size());  // only the activity is left
+  if (mode != "sound" && mode != "wait" && mode != "wait-about" && mode != "poll") {
+    std::fprintf(stderr,
+                 "usage: vpk-close-probe MODE[-at-start] MARKER\n"
+                 "MODE: sound|wait|wait-about|poll\n");
     return 2;
   }
   const std::string marker = argv[2];
@@ -69,16 +82,23 @@
         std::printf("ready %llu\n", static_cast<unsigned long long>(frame.window()->winId()));
         std::fflush(stdout);
       };
-      if (mode == "sound")
+      const int64_t end = host.counterNow() + kLongSeconds * host.counterFrequency();
+      if (mode == "sound") {
         shell::PlaySoundNo(8);  // the longest clip, made longer by the host
-      else
+      } else if (mode == "wait") {
         shell::PauseSeconds(kLongSeconds);
+      } else if (mode == "wait-about") {
+        while (host.counterNow() < end) rt::SleepAbout(end);
+      } else {  // "poll"
+        host.announce();
+        while (host.counterNow() < end) rt::DoEvents();
+      }
       rt::writeLinesAtomic(marker, {"the handler went on"});
     });
   };
-  // "wait-at-start": the handler runs before the event loop, as a close can come in while the
+  // "-at-start": the handler runs before the event loop, as a close can come in while the
   // start-up pumps; otherwise from the event loop, once the window has been painted.
-  if (mode == "wait-at-start") {
+  if (atStart) {
     shell::StartPack(true);
     handler();
     return app.exec();
